The preset benchmark presses each preset once before it starts timing, and the decoded file is kept between presses. The timed presses therefore leave out reading and decoding the file. An operator pays that cost on the first press of a preset, which can be the slowest one, and today nothing shows whether it stays within the press budget.

Please report the first press of a records preset on 1,000 and 10,000 fixtures. Compare it with the press budget, with a later press and with the bare baseline, and show how it grows with the fixture count. Existing rows must keep their names and meaning.

Every apply in this benchmark goes through `applier()`, which always passes `&presetFiles_` in `LivePresetServices`. `presetFiles_` belongs to the rig and lives as long as the rig does, so the decoded file survives from one press to the next. That matches the running program, but it also decides what the timings can contain.

The scaling benchmark shows the effect. It calls `small.apply()` and `large.apply()` before its loop, because the check needs a finished apply. Those two untimed presses probably fill the kept copies, and each timed press afterwards finds its file already decoded. The growth it reports is therefore the growth of a repeated press.

The operator notices the other case more. The first time a preset is pressed after start-up, its file has to be read and turned into records before any level moves. With three records per fixture, 10,000 fixtures mean 30,000 records to decode, so that work could well be a large part of the press. The benchmark does it once per rig and discards the time.

The services struct already offers what I need. Its `presetFiles` pointer is optional, and the program's contract is that without it every press reads its file. If I pass `nullptr`, a press takes the first-press path through the real engine, with no new hook and no change outside the benchmark.

There are two alternatives that I reject. Building a new `Rig` per iteration would give a cold cache, but it would also rebuild the show, the playback and the preset file each time, and the first apply would create the playback's first step as well. Replacing `presetFiles_` with a fresh object between presses assumes that the cache type can be assigned, and I would have to check that. The null pointer needs neither.

I express the choice as a small enum, `Rig::Files`, with `Kept` and `ReadAnew`, and give `applier()` and `apply()` a parameter that defaults to `Kept`. Existing calls without an argument get the same pointer as today, and so does the baseline, so the present rows keep their meaning. An enum reads better at the call than a bare `true` or `false`.

The new row for 1,000 and 10,000 fixtures times three things in each iteration, all from a dark show: the press that reads the file, the press with the kept copy, and the baseline. Only the first is handed to `SetIterationTime`, so the reported time is the first press. Measuring the other two in the same loop means that machine load affects all three in a similar way.

The counters follow from those three sums. `ratio` divides the first press by `bench::kPressMs`, and `vs_bare` divides it by the baseline, as the header comment already defines those names. `vs_kept` is the first press over the later one, and `file_us` is their difference per iteration. As plain arithmetic, if a first press took 6 ms and a kept one 2 ms, `vs_kept` would be 3 and `file_us` would be 4000.

The file's size belongs beside `file_us`, because a decoding time says little without the amount decoded. I add `fileKilobytes()`, which builds the path with `PaletteFolders` and asks the file system through an `error_code`. A rig without a preset file, such as the colour one, then gets 0 instead of an exception.

Comparing the two kinds of press is only fair if both do the same job. `check()` tests the levels, the owners and the kept event together, and it expects exactly one event, which is a statement about the state after one press. I move the level and owner loop into `checkLevels()` and let `check()` call it after the set-up error, so its order of answers and its texts stay as they are. The new row can then use the level half again after its second press.

The sequence before the loop matters here. The row first presses with `ReadAnew` and runs the full `check()`. It then darkens the show, presses with the kept copies and runs `checkLevels()`. If that second press left channel 5 dark, for instance, the row would be skipped with "channel 5 holds 0, not 20" and would print no comparison. The second press also fills the kept copy, so the first timed kept press does not read the file.

For growth I turn the body of `BM_PresetApplyScaling` into `runScaling`, which takes the `Files` choice and the label. `BM_PresetApplyScaling` passes `Kept` and its present label, so its name, counters and text are unchanged. A second benchmark passes `ReadAnew`. Under the present lines the timed `large.apply()` gets `&presetFiles_`. In the new benchmark the same call gets `nullptr`, so 10,000 fixtures' records are decoded inside the timed span, and 1,000 fixtures' records inside the span it is divided by.

One limit has to be stated in the comment. The rig has just written the file, so the system most likely still holds its pages in memory. The new rows measure opening, reading and decoding, not a slow disk. Dropping the system's file cache would need privileges and would make the numbers depend on the machine, so I leave that out and say so in the header.

The checks before the loops are what pins this down: the right levels and owners after both kinds of press, and the single event after the first. I deliberately do not assert that the first press is slower than the kept one, because a timing comparison like that can fail on a busy machine. `vs_kept` shows it to the reader instead, and a value close to 1 would suggest that the kept copies are not helping.

@@ -11,6 +11,13 @@
 // sent to the playback: the least any apply must do. vs_bare is the apply's time over the
 // baseline's. BM_PresetApplyScaling times the records apply at both sizes and reports the
 // 10,000-fixture time over the 1,000-fixture time as its growth.
+//
+// The decoded preset file is kept between presses, and each row above presses once before
+// it is timed, so those rows time a later press. BM_PresetApplyFirstPress times the records
+// apply with its file read and decoded within the press, as the first press of a preset
+// does: vs_kept is its time over a later press's in the same run, file_us the difference,
+// file_kb the file's size. BM_PresetApplyFirstPressScaling is its growth. The file was just
+// written, so the system most likely serves it from memory: a slow disk is not in these times.
 
 #include "BenchPlaybackHost.h"
 #include "engine/Context.h"
@@ -135,17 +142,21 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    PresetApplier applier()
+    // Where a press takes its preset from: the decoded copy kept since an earlier press, or
+    // the file itself, as the first press of a preset must.
+    enum class Files { Kept, ReadAnew };
+
+    PresetApplier applier(Files files = Files::Kept)
     {
         return PresetApplier(preset_, LivePresetServices{context_, peers_, context_.playbackOperations, live_,
-                                                         &presetFiles_});
+                                                         files == Files::Kept ? &presetFiles_ : nullptr});
     }
 
     // The apply as the palettes menu runs it.
-    void apply()
+    void apply(Files files = Files::Kept)
     {
         std::string name = presetName_;
-        applier().executePreset(name, -1, false);
+        applier(files).executePreset(name, -1, false);
     }
 
     // The same writes through the same live write, the same auto-record and event.
@@ -166,11 +177,9 @@
         pb.sendEventToPlayback(show.currentPlayback, event);
     }
 
-    // Empty when the apply left every expected level, owner and event; else what is wrong.
-    std::string check()
-    {
-        if (!setupError_.empty())
-            return setupError_;
+    // Empty when the last apply left every expected level and owner; else what is wrong.
+    std::string checkLevels() const
+    {
         const ShowState& show = context_.show;
         for (const LiveWrite& w : writes_) {
             const auto c = static_cast<std::size_t>(w.channel);
@@ -178,6 +187,16 @@
                 return "channel " + std::to_string(w.channel) + " holds " + std::to_string(show.dmxLevels[c]) +
                        ", not " + std::to_string(w.level);
         }
+        return "";
+    }
+
+    // Empty when the apply left every expected level, owner and event; else what is wrong.
+    std::string check()
+    {
+        if (!setupError_.empty())
+            return setupError_;
+        if (const std::string wrong = checkLevels(); !wrong.empty())
+            return wrong;
         clsEvent expected;
         expected.setEventFixtureNumbers(fixtureList_);
         const EventCollection& events = *playback().eventPresetCls().myEventCollection;
@@ -197,6 +216,15 @@
     }
 
     std::size_t writeCount() const { return writes_.size(); }
+
+    // The size of the preset's file, 0 when it has none (a plain colour number).
+    double fileKilobytes() const
+    {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(
+            PaletteFolders(folder_, "Bench.ACF").presetFile(preset_.currentTypeName, presetName_), ec);
+        return ec ? 0.0 : static_cast<double>(bytes) / 1e3;
+    }
 
 private:
     Playback& playback()
@@ -275,13 +303,66 @@
 
 void BM_PresetApplyColour(benchmark::State& state) { runAgainstBaseline(state, Rig::Kind::Rgb, "colour 65280"); }
 
+// The records apply with its file read and decoded within the timed press. Beside it, in
+// the same run and from a dark show too, the press with the kept copy and the baseline.
+void BM_PresetApplyFirstPress(benchmark::State& state)
+{
+    const auto fixtures = static_cast<int32_t>(state.range(0));
+    Rig rig(Rig::Kind::Wheel, fixtures);
+    rig.apply(Rig::Files::ReadAnew); // the playback's first step and event exist from here on
+    std::string wrong = rig.check();
+    if (wrong.empty()) {
+        rig.darken();
+        rig.apply(); // the decoded copy is kept from here on
+        wrong = rig.checkLevels();
+    }
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    double firstNs = 0;
+    double keptNs = 0;
+    double baselineNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.darken();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        rig.apply(Rig::Files::ReadAnew);
+        const double ns = elapsedNs(start);
+        firstNs += ns;
+        state.SetIterationTime(ns / 1e9);
+
+        state.PauseTiming();
+        rig.darken();
+        const auto keptStart = std::chrono::steady_clock::now();
+        rig.apply();
+        keptNs += elapsedNs(keptStart);
+
+        rig.darken();
+        const auto baselineStart = std::chrono::steady_clock::now();
+        rig.baseline();
+        baselineNs += elapsedNs(baselineStart);
+        state.ResumeTiming();
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["baseline_us"] = baselineNs / iterations / 1e3;
+    state.counters["file_kb"] = rig.fileKilobytes();
+    state.counters["file_us"] = (firstNs - keptNs) / iterations / 1e3;
+    state.counters["writes"] = static_cast<double>(rig.writeCount());
+    state.counters["vs_bare"] = firstNs / baselineNs;
+    state.counters["vs_kept"] = firstNs / keptNs;
+    state.counters["ratio"] = firstNs / 1e6 / iterations / bench::kPressMs;
+    state.SetLabel(std::to_string(fixtures) + " fixtures, file read in the press");
+}
+
 // The records apply on 10,000 fixtures over the same on 1,000, in the same run.
-void BM_PresetApplyScaling(benchmark::State& state)
+void runScaling(benchmark::State& state, Rig::Files files, const char* label)
 {
     Rig small(Rig::Kind::Wheel, 1000);
     Rig large(Rig::Kind::Wheel, 10000);
-    small.apply();
-    large.apply();
+    small.apply(files);
+    large.apply(files);
     if (const std::string wrong = small.check() + large.check(); !wrong.empty()) {
         state.SkipWithError(wrong.c_str());
         return;
@@ -294,20 +375,30 @@
         large.darken();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        large.apply();
+        large.apply(files);
         const double ns = elapsedNs(start);
         largeNs += ns;
         state.SetIterationTime(ns / 1e9);
 
         state.PauseTiming();
         const auto smallStart = std::chrono::steady_clock::now();
-        small.apply();
+        small.apply(files);
         smallNs += elapsedNs(smallStart);
         state.ResumeTiming();
     }
     state.counters["small_us"] = smallNs / static_cast<double>(state.iterations()) / 1e3;
     state.counters["growth"] = largeNs / smallNs;
-    state.SetLabel("10,000 over 1,000 fixtures");
+    state.SetLabel(label);
+}
+
+void BM_PresetApplyScaling(benchmark::State& state)
+{
+    runScaling(state, Rig::Files::Kept, "10,000 over 1,000 fixtures");
+}
+
+void BM_PresetApplyFirstPressScaling(benchmark::State& state)
+{
+    runScaling(state, Rig::Files::ReadAnew, "10,000 over 1,000 fixtures, file read in the press");
 }
 
 } // namespace
@@ -316,3 +407,5 @@
 BENCHMARK(brillor::BM_PresetApplyRecords)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(brillor::BM_PresetApplyColour)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(brillor::BM_PresetApplyScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(brillor::BM_PresetApplyFirstPress)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(brillor::BM_PresetApplyFirstPressScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
